The platform tests check a PDF printer's document only when it cannot begin. No check covers one that begins and is then finished, so printing that never produces a usable file could go unnoticed. Cover the successful case too: the document begins and ends without a failure and leaves a complete PDF file, both under a new name and over a longer existing file.

The opening comment says what the tests cover for printing: the message a PDF printer gives when its document cannot begin. The checks in that test match it. `CommenceDocument` has to fail with `c.texte`, the painter has to be inactive afterwards, and `EchecImpression` has to give the same text. These are all statements about refusal. A `CommenceDocument` that wrongly refused a good file name would not contradict any of them, and `FinitDocument`, which the platform header declares as its counterpart, has no part in those checks.

I want a test that follows one document from start to finish. It creates the printer with `ImprimantePDF`, begins the document, draws one line, finishes it, and reads the file back. Adding a row to the existing table would not work, because that loop expects an inactive painter after `CommenceDocument`, while a successful start must leave it active. A separate test keeps both sets of expectations unconditional. `echecDe` returns an empty text when nothing is thrown, so comparing its result with `QString()` states success, and a failing run shows the French message instead of a bare exception.

Checking that the file exists would be too weak, since a file can exist as soon as the document has begun. A PDF starts with `%PDF-` and closes with the `%%EOF` marker, so I check both ends of the bytes. The end marker is what ties the check to `FinitDocument`: a document that was begun but not completed should lack it. I trim trailing whitespace first, because a line end may follow the marker. I do not compare the whole contents, as a PDF probably carries a creation date and details that depend on the Qt version.

Two names matter. For `neuve.pdf` there is no file beforehand. For `ancienne.pdf` the test first writes 1 << 20 bytes of `x`, that is 1048576 bytes, far more than a page holding one line should need. If printing overwrote the start of that file without truncating it, the result would begin with `%PDF-` but still end in `x`, and the end check would fail. Today neither situation is tested in the failure loop, whose checks all expect a refusal; with the new test both names must give an empty failure text, an active painter after the start, an inactive one after the finish, and a file with both markers.

The start of the document is asserted fatally, because drawing with an inactive painter would only add noise to the first failure. The checks after the finish are not fatal, so one run can report everything wrong with the file. The test draws a line instead of text so that it does not depend on installed fonts. The opening comment has to mention the new case as well, since it describes the last test as the one about a document that cannot begin.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer. A failure thrown inside a command ends as a single error box, and
  * later commands still run. The tests also cover box titles and button labels, and the translation
- * of "description|patterns" filter strings into Qt dialog filters. The last test checks the
- * message a PDF printer gives when its document cannot begin.
+ * of "description|patterns" filter strings into Qt dialog filters. The last two tests check the
+ * message a PDF printer gives when its document cannot begin, and the complete file it leaves
+ * when the document is begun and finished.
  */
 #include "Echec.h"
 #include "Fichiers.h"
@@ -95,3 +96,29 @@
         EXPECT_EQ(EchecImpression(*imprimante), c.texte) << c.fichier;
     }
 }
+
+// A document begun and finished leaves a complete PDF file, whether the name
+// is new or already belongs to a file.
+TEST(Plateforme, UnDocumentFiniLaisseUnFichierPDFComplet)
+{
+    DossierTemporaire dossier;
+    // Far longer than a page with one line: if the old file were not
+    // truncated, its last bytes would still follow the new document.
+    dossier.ecrit("ancienne.pdf", QByteArray(1 << 20, 'x'));
+    const QString noms[] = {"neuve.pdf", "ancienne.pdf"};
+    for (const QString& nom : noms) {
+        auto imprimante = ImprimantePDF(dossier.chemin(nom));
+        QPainter peintre;
+        ASSERT_EQ(echecDe([&] { CommenceDocument(peintre, *imprimante, "Personnage de Vardel"); }), QString())
+            << nom;
+        ASSERT_TRUE(peintre.isActive()) << nom;
+        // A line rather than a text, which would depend on the fonts installed.
+        peintre.drawLine(0, 0, 100, 100);
+        EXPECT_EQ(echecDe([&] { FinitDocument(peintre, *imprimante); }), QString()) << nom;
+        EXPECT_FALSE(peintre.isActive()) << nom;
+        // The end marker is written only when the document is finished.
+        const QByteArray pdf = dossier.lit(nom);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << nom;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << nom;
+    }
+}
